The open-disjunction test creates the root's successors in one fixed order, B before E. A matcher that misses an open match only when a satisfied one comes later, or only when the successors arrive in the opposite order, could therefore pass. Please run every case under every creation order of its successors, still with all 32 switch masks, and expect the same outcome and the same labels on the corresponding successors. Please also add a case with three successors, one already satisfied and two open, so that the satisfied match is covered in first, middle and last position.

The test aims to show that a satisfied match never hides an open one, whatever the search switches. It varies the switches thoroughly, with 32 masks per case, but it does not vary the order in which matches arise. `two_successors()` always lists A → ∃R.B and then A → ∃R.E, so node 1 is always the B successor and node 2 is always the E successor. The matcher probably walks the root's edges in the order they were made. If so, each case exercises a single sequence of matches.

That matters because the bug this test guards against depends on order. A search that stops at the first satisfied match fails only if an open match comes after it. A search that remembers only the last match it looked at fails in the opposite arrangement. With one fixed order and two successors, each case can catch one of these mistakes but not the other, and a satisfied match with open ones on both sides cannot occur at all.

I want the creation order to be an input to the fixture. `successors(fillers)` builds one existential clause per filler in the order given, and `Case` gets a `fillers` list that defaults to `{1, 2}`. The existing cases therefore keep their initialisers as they are. The test starts from that list and steps through its permutations with `std::next_permutation`, which `<algorithm>` already provides. `next_permutation` ends once it has passed the last lexicographic order, so it covers all of them only if it starts from the ascending one. I state that requirement next to the field.

The alternative is to write mirrored copies of the cases by hand. That would double the table, and a mirrored copy can drift from its original. It also scales badly, because three successors have six orders. Permuting the fillers leaves the disjunctive clauses and the expectations written once, and the clauses determine the same labels whichever successor is created first.

The expectations are pairs of node and class, and a node number means something different once the order changes. I keep the numbers as places in `fillers`, with 0 for the root. In the written order they are used directly as node ids, so the existing checks stay as strict as they are today. In any other order, `holder_of` finds the node that carries the corresponding filler class. I prefer that lookup to computing the id from the position in `order`, because the test is about labels and should not also assume how the engine numbers nodes under each permutation. If no node carries the filler, `holder_of` records a failure, so a check for an absent class cannot pass unnoticed on a missing node.

Take the first case. B rules out C and E rules out D, so the pairs `{1, 4}` and `{2, 3}` must be present. Today this runs only with clauses for B and then E, and it checks D at node 1 and C at node 2. With the order `{2, 1}`, the clause for E comes first. The pair `{1, 4}` then means that the node holding class 1 must hold class 4, wherever that node sits, and `{2, 3}` asks the same of the node holding class 2. The outcome is still `Sat`. The comment saying that node 2's match is found after node 1's no longer holds for both orders, so it has to change too.

The new case uses fillers `{1, 2, 6}`. E implies C, so its match is satisfied by a Horn clause, while B and G both rule out C. The only way to satisfy R(x,y) → C(y) ∨ D(y) at those two successors is D, so the test can require `{1, 4}`, `{2, 3}` and `{3, 4}` and forbid `{1, 3}` and `{3, 3}`. In the order `{1, 2, 6}` the satisfied successor is created between the open ones. In `{2, 1, 6}` it comes first, and in `{1, 6, 2}` it comes last. I do not forbid D at the E successor, because the clauses do not rule it out and the case is about the open matches.

The unsatisfiable case needs nothing special. Its present and absent lists are empty, so only the outcome is compared, and reordering existential clauses cannot make an unsatisfiable set satisfiable. Running more orders also costs little: two runs of the masks for two successors and six for three, all on very small graphs.

A failure now has to name the order as well as the case and the mask. A `SCOPED_TRACE` around the mask loop prints the permutation, and the existing messages keep the case name and the mask. The clauses are built once per order and outlive the engines that read them, while each mask still gets a fresh `HyperEngine`, so no state carries over between runs.

@@ -1,6 +1,6 @@
 // Looking for an open disjunction: a match of the body is skipped only when a
 // head atom holds under it, and matches after a satisfied one are still seen,
-// whatever the search switches.
+// whatever the search switches and the order the successors are made in.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -17,23 +17,41 @@
 using hyper_testing::ea;
 using hyper_testing::ra;
 
-// Classes: 0 A (root), 1 B, 2 E, 3 C, 4 D, 5 F. Roles: 0 R.
-// A → ∃R.B and A → ∃R.E make nodes 1 (B) and 2 (E).
-std::vector<DlClause> two_successors() { return {{{ca(0, 0)}, {ea(1, 0, 0)}}, {{ca(0, 0)}, {ea(2, 0, 0)}}}; }
+// Classes: 0 A (root), 1 B, 2 E, 3 C, 4 D, 5 F, 6 G. Roles: 0 R.
+// A → ∃R.X for each filler X, in the order given: {1, 2} makes nodes 1 (B)
+// and 2 (E).
+std::vector<DlClause> successors(const std::vector<std::uint32_t>& fillers) {
+  std::vector<DlClause> clauses;
+  for (const std::uint32_t filler : fillers) clauses.push_back(DlClause{{ca(0, 0)}, {ea(filler, 0, 0)}});
+  return clauses;
+}
+
+// The node holding `cls`, a filler that one successor alone is made with.
+std::uint32_t holder_of(const HyperEngine& e, std::uint32_t cls) {
+  for (std::uint32_t node = 0; node < e.nodes.size(); ++node) {
+    if (labelled(e, node, cls)) return node;
+  }
+  ADD_FAILURE() << "no node holds class " << cls;
+  return 0;
+}
 
 struct Case {
   const char* name;
   std::vector<DlClause> extra;
   HyperOutcome outcome;
-  // (node, class) expected in the model, and not expected.
+  // (node, class) expected in the model, and not expected; a node is 0, the
+  // root, or the place in `fillers` (from 1) of the class it is made with.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> present;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> absent;
+  // The classes the root's successors are made with, ascending: the test
+  // goes through every order of them from there.
+  std::vector<std::uint32_t> fillers = {1, 2};
 };
 
 std::vector<Case> cases() {
   return {
       // R(x,y) → C(y) ∨ D(y): B rules C out, E rules D out; each successor
-      // gets the other side, so the match at node 2 is found after node 1's.
+      // gets the other side, whichever of the two matches is found first.
       {"each successor takes its own side",
        {{{ra(0, 1, 0)}, {ca(3, 1), ca(4, 1)}}, {{ca(1, 0), ca(3, 0)}, {}}, {{ca(2, 0), ca(4, 0)}, {}}},
        HyperOutcome::Sat,
@@ -46,6 +64,17 @@
        HyperOutcome::Sat,
        {{1, 3}, {2, 4}},
        {{2, 3}}},
+      // E holds C already, B and G rule it out: over the orders, the satisfied
+      // match comes before, between and after the two open ones.
+      {"a satisfied match hides no open one on either side",
+       {{{ca(2, 0)}, {ca(3, 0)}},
+        {{ra(0, 1, 0)}, {ca(3, 1), ca(4, 1)}},
+        {{ca(1, 0), ca(3, 0)}, {}},
+        {{ca(6, 0), ca(3, 0)}, {}}},
+       HyperOutcome::Sat,
+       {{1, 4}, {2, 3}, {3, 4}},
+       {{1, 3}, {3, 3}},
+       {1, 2, 6}},
       // Both sides clash at node 2: no model.
       {"every side of an open match clashes",
        {{{ra(0, 1, 0)}, {ca(3, 1), ca(4, 1)}}, {{ca(2, 0), ca(3, 0)}, {}}, {{ca(2, 0), ca(4, 0)}, {}}},
@@ -71,15 +100,23 @@
 
 TEST(OpenMatch, DisjunctionsOverRoleBodiesAreFoundUnderEverySwitch) {
   for (const Case& c : cases()) {
-    for (int mask = 0; mask < 32; ++mask) {
-      std::vector<DlClause> clauses = two_successors();
+    std::vector<std::uint32_t> order = c.fillers;
+    do {
+      SCOPED_TRACE("order " + ::testing::PrintToString(order));
+      std::vector<DlClause> clauses = successors(order);
       clauses.insert(clauses.end(), c.extra.begin(), c.extra.end());
-      HyperEngine e(clauses, 0, plain_options());
-      apply_search_switches(e, mask);
-      ASSERT_EQ(e.run(256, std::nullopt), c.outcome) << c.name << " mask " << mask;
-      for (const auto& [node, cls] : c.present) EXPECT_TRUE(labelled(e, node, cls)) << c.name << " mask " << mask;
-      for (const auto& [node, cls] : c.absent) EXPECT_FALSE(labelled(e, node, cls)) << c.name << " mask " << mask;
-    }
+      for (int mask = 0; mask < 32; ++mask) {
+        HyperEngine e(clauses, 0, plain_options());
+        apply_search_switches(e, mask);
+        ASSERT_EQ(e.run(256, std::nullopt), c.outcome) << c.name << " mask " << mask;
+        // The case's node numbers are the graph's own in the written order only.
+        const auto at = [&](std::uint32_t node) {
+          return node == 0 || order == c.fillers ? node : holder_of(e, c.fillers[node - 1]);
+        };
+        for (const auto& [node, cls] : c.present) EXPECT_TRUE(labelled(e, at(node), cls)) << c.name << " mask " << mask;
+        for (const auto& [node, cls] : c.absent) EXPECT_FALSE(labelled(e, at(node), cls)) << c.name << " mask " << mask;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
